The word list test for title normalisation looks up values by the position of a key. If one of those keys is ever dropped or renamed, or a value list ends too early, the test reads outside the list and can abort the run. Such a mistake in the lists should show up as an ordinary failure that names the key concerned, with the remaining checks still carried out.

WordListsPairKeysWithValues exists to catch mistakes in parallel lists, but its lookups are only safe while the lists are correct. The expression `deal.SubjectValues[deal.SubjectKeys.indexOf(u("思德"))]` feeds the result of `indexOf` straight into `operator[]`. For an absent key `indexOf` returns -1, and Qt treats an index outside the list as a programming error: a build with assertions aborts, and one without them has undefined behaviour. The size comparisons above are `EXPECT_EQ`, so a mismatch is recorded but the test still goes on to the lookups. A value list that is shorter than its key list can therefore also be read past its end. `PublisherValues.last()` has the same weakness when the list is empty.

Take 思德 being removed from `SubjectKeys`. Today the index is -1, the read goes outside `SubjectValues`, and an abort would take the remaining checks with it. With the lookup guarded, the same input gives a failure saying "no key 思德", and the 粤教 lookup and the counts for `VolumeWords` and `MediaWords` still run. If `PublisherValues` is empty, `last()` currently has no element to return. `value(size() - 1)` asks for index -1 instead and gets an empty string, which fails the comparison with 西师. With the lists intact, 思德 still has to give 思品, 粤教 still has to give 广教, and 西师 still has to be the last publisher value.

One alternative is to turn the size checks into `ASSERT_EQ`. That would stop the test at the first wrong count, hiding the later results, and equal sizes still do not prove that a key is present. Another is to use `value(index)` for the pairs as well. That avoids the bad read, but a missing key would then look like a wrong value, because the message would only compare an empty string with 思品. I want a missing key, a missing value and a wrong value to be told apart.

So I put the lookup into a fixture helper, `expectPair`, next to `expectEach`. It uses `ASSERT_GE` and `ASSERT_LT` before it reads the value. A fatal assertion returns only from the function that contains it, so the helper stops before the bad read while the calling test continues. The helper has to return void for those macros to compile. Failures will carry the line number of the helper rather than that of the call, so each message includes the key. I let `auto` pick the index type, since `indexOf` returns a different integer type in Qt 5 and Qt 6.

The comment above the test should also say what happens when a key or value is missing. The fixed counts of 31 and 70 stay, as do the size comparisons, because a lookup of two keys alone would not notice an entry added at the end of one list. No expected value changes, so the test should pass with the lists as they are.

@@ -32,6 +32,17 @@
         for (const TextCase& c : cases)
             EXPECT_EQ(step(u(c.in)), u(c.out)) << c.in;
     }
+    // Compares the value that stands at the index of the key. indexOf gives -1 for an absent key,
+    // and a value list that is too short may end before the index. Either case fails here, before
+    // the list is read outside its bounds. ASSERT leaves only this helper, so the calling test goes
+    // on with its next check.
+    void expectPair(const QStringList& keys, const QStringList& values, const char* key,
+                    const char* value) {
+        const auto index = keys.indexOf(u(key));
+        ASSERT_GE(index, 0) << "no key " << key;
+        ASSERT_LT(index, values.size()) << "no value for key " << key;
+        EXPECT_EQ(values[index], u(value)) << key;
+    }
     // GoogleTest builds a new fixture for each test, so changes to this object cannot leak into
     // another test.
     TDealString deal;
@@ -80,17 +91,20 @@
 }
 
 // Keys and values are parallel lists matched by index. Adding or removing an entry in just one of
-// them shifts the pairs behind it, so the sizes are compared and a few pairs are looked up through
-// indexOf. The fixed counts must be updated along with the lists.
+// them shifts the pairs behind it, so the sizes are compared and a few pairs are looked up by key.
+// A missing key or value is reported as a failure of its own, and the checks after it still run.
+// The fixed counts must be updated along with the lists.
 TEST_F(TitleNormalisation, WordListsPairKeysWithValues) {
     EXPECT_EQ(deal.SubjectKeys.size(), 31);
     EXPECT_EQ(deal.SubjectValues.size(), deal.SubjectKeys.size());
     EXPECT_EQ(deal.PublisherKeys.size(), 70);
     EXPECT_EQ(deal.PublisherValues.size(), deal.PublisherKeys.size());
     EXPECT_EQ(deal.RomanValues.size(), deal.RomanNumerals.size());
-    EXPECT_EQ(deal.SubjectValues[deal.SubjectKeys.indexOf(u("思德"))], u("思品"));
-    EXPECT_EQ(deal.PublisherValues[deal.PublisherKeys.indexOf(u("粤教"))], u("广教"));
-    EXPECT_EQ(deal.PublisherValues.last(), u("西师"));
+    expectPair(deal.SubjectKeys, deal.SubjectValues, "思德", "思品");
+    expectPair(deal.PublisherKeys, deal.PublisherValues, "粤教", "广教");
+    // Unlike last, value may be called on an empty list: it gives an empty string, which fails the
+    // comparison.
+    EXPECT_EQ(deal.PublisherValues.value(deal.PublisherValues.size() - 1), u("西师"));
     EXPECT_EQ(deal.VolumeWords.size(), 9);
     EXPECT_EQ(deal.MediaWords.size(), 14);
 }
